The verification record tests leave gaps in what they prove about failed checks on the QA chain. No pass through `verify_queue` covers a high-severity failure, which should appear as a finding but raise no condition. When several decisions fail, nothing checks that each condition directly follows its own decision's verification and names that decision. A misattributed or misplaced condition would send an auditor to the wrong decision. Please cover high failures from start to finish, and check the order and attribution of records in passes with several decisions. Keep every existing check.

The contract I want covered is in `decision_verifier.h`. For each queued decision, `verify_queue` appends one `qa_decision_verification`, then one `qa_condition_detected` per critical failure, and then hands the decision to SPC. Three parts of that matter to someone reading the QA chain: the severity rule, the position of a condition, and the decision it points to. The current tests touch all three, but only partly.

The severity rule is the weakest. The failure in `FailureMembersFollowTheFixedOrder` has severity high, code CR-HIGH-001 and type `classification_anomaly`, but it is assigned by hand into a `VerificationResult`. That exercises the two functions that build JSON nodes and never reaches the code that decides whether to append a condition. If the writer started appending a condition for every failing check, that test would still pass.

Attribution is weak in `CodeRaisedTwiceIsAppendedTwiceAndListedOnce`. It adds two failing decisions and requires only that the two `governance_record_ref` values differ. Say the decisions have hashes h1 and h2. Correct output has refs h1, h2. If the refs were swapped to h2, h1, the inequality would still hold and both codes would still be CR-CRIT-002, so the present assertions would accept it. Comparing the first ref with the first sealed record's hash and the second ref with the second rejects the swap.

Position is checked only for a single decision. `FailingChecksAreWrittenInCheckOrderWithTheirConditions` requires four QA records with the verification first. With one decision, that cannot distinguish a writer that finishes each decision before the next from one that writes all verifications and then all conditions. In the two-decision test, `out.conditions()` filters by event type, which throws away exactly the information about interleaving.

I therefore want one statement of the rule that works on a whole chain. A helper walks the QA records in file order. It requires a verification, then takes one following record for each critical finding, and then expects the next verification. Each condition must repeat the finding's `condition_id`, `condition_type`, `severity` and `detail`, and its `governance_record_ref` must equal the verification's `governance_record_hash`. Findings of any other severity consume no record, so a stray condition after a high finding fails where a verification is expected.

I considered grouping conditions by `governance_record_ref` instead and comparing each group with its verification. That would check attribution but lose position, and it would fold together decisions that are both referred to as "unknown". The chain is append-only and linked, so file order is part of what it says. Walking it in order is both simpler and stricter.

Such a walk has a weakness of its own: it derives the expected conditions from the findings on the same chain. If a finding vanished together with its condition, the walk would be satisfied, and an empty chain passes trivially. So it must not stand alone. Each test that uses it also states concrete expectations, such as a number of conditions, a literal sequence of event types or literal codes. A second small helper returns the event types of all records, so that a failed comparison prints the whole sequence.

The single-failing-decision test keeps its concrete claims. The sequence is one verification followed by three conditions, which includes the old count of four and the old check on the first record. The codes remain CR-CRIT-005, CR-CRIT-003 and CR-CRIT-002, the severity remains critical and the reference remains "unknown". The comparison of type and detail with the matching finding moves into the walk, which makes the same comparison, so nothing is lost there.

For the high case I need a real chain on which `classification_consistency` fails. `verifier_checks.h` says it compares the category label or tier with earlier decisions of the same tool. Two `read_file` decisions, the first with the default category "read" and the second with "write", should therefore trip it. I set `action_type` to "write" as well, so that the second record is coherent. The key and signatures stay valid and the matched rule is the default one, so I expect no other check to fail.

On that chain the first verification is all clear. The second has `all_clear` false and a single finding with severity high, code CR-HIGH-001 and type `classification_anomaly`. The QA chain holds exactly two records, both verifications, and `raised` is empty. I do not fix the text of `detail`, because its exact wording in a real pass still has to be checked against the consistency check. Requiring the finding and the `checks_performed` entry to agree on severity, detail and condition id is enough here.

The multi-decision case needs failing and clean decisions mixed. I use four: clean, one that violates a constraint, clean, and one that violates a constraint on a matched rule with no approval. The last fails `approval_provenance` and then `negative_constraints`, so it produces two conditions. The expected sequence is one verification, a verification with one condition, a verification, and a verification with two conditions, seven records in all. A writer that postponed conditions to the end of the pass would put its first condition after the fourth verification, and the comparison would fail.

That chain also tests something about `raised` that a single code cannot. The header promises distinct codes in the order they were first raised. The second decision raises CR-CRIT-002, and the fourth raises CR-CRIT-003 and then CR-CRIT-002 again. The list must therefore be CR-CRIT-002, CR-CRIT-003. Sorting gives the same answer here, but moving a repeated code to the end does not, and neither does listing it twice.

The same pass can show that failing decisions still reach SPC. All four should be counted, with nothing left in the queue. I also compare each verification's `governance_record_hash` with the hash of the decision at the same position. Without that, the walk would prove only that conditions agree with verifications, and both could name the wrong record.

Everything stays inside this test file, on top of `Installation` and `check_member` from the fixture. I leave the order of members inside written records alone, because the QA writer produces canonical lines and may order keys its own way. The opening comment should mention that conditions follow the verification for critical failures and not for high ones, since the tests now cover that. The helpers use `std::vector` and `std::size_t`, so I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks what a decision's verification writes to the QA chain: its fields, the order of its
- * checks_performed members and findings, the condition records raised for critical failures, and
- * how verify_queue drains the queue and feeds SPC. Most tests build a chain in an Installation and
+ * checks_performed members and findings, the condition records that follow it for critical
+ * failures but not for high ones, and how verify_queue writes one decision after another, drains
+ * the queue and feeds SPC. Most tests build a chain in an Installation and
  * inspect the RunOutcome. Two tests call checks_performed, verification_findings or
  * check_negative_constraints directly on hand-built values. Negative constraints are also covered
  * case by case, since only ALLOW decisions can violate them.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "governance/verifier_checks.h"
 #include "verifier_fixture.h"
@@ -32,6 +35,42 @@
   spec.policy_decision = std::move(decision);
   spec.matched_negative_constraint = "no_secrets";
   return spec;
+}
+
+// The event types of a whole QA chain, in chain order.
+std::vector<std::string> event_types(const std::vector<json::Record>& records) {
+  std::vector<std::string> types;
+  for (const json::Record& r : records) {
+    types.emplace_back(r->root().string_member("event_type").value_or("<no event_type>"));
+  }
+  return types;
+}
+
+// Walks a whole QA chain: each verification must be followed directly by one condition per
+// critical finding, in the order of the findings. The condition repeats its finding's members, so
+// it can be matched to the check that raised it, and refers to the verified decision. A finding of
+// another severity has no condition. What the findings themselves must be is left to the caller.
+void expect_conditions_follow_their_verification(const std::vector<json::Record>& qa_records) {
+  std::size_t next = 0;
+  while (next < qa_records.size()) {
+    SCOPED_TRACE(next);
+    const json::Value& verification = qa_records[next++]->root();
+    ASSERT_EQ(verification.string_member("event_type"), "qa_decision_verification");
+    const json::Value* findings = verification.find("findings");
+    ASSERT_NE(findings, nullptr);
+    for (const json::Value& finding : findings->items()) {
+      if (finding.string_member("severity") != "critical") continue;
+      ASSERT_LT(next, qa_records.size()) << "a critical finding has no condition";
+      const json::Value& condition = qa_records[next++]->root();
+      ASSERT_EQ(condition.string_member("event_type"), "qa_condition_detected");
+      for (const char* member : {"condition_id", "condition_type", "severity", "detail"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(condition.string_member(member), finding.string_member(member));
+      }
+      EXPECT_EQ(condition.string_member("governance_record_ref"),
+                verification.string_member("governance_record_hash"));
+    }
+  }
 }
 
 TEST(VerificationRecord, CleanDecisionWritesFivePasses) {
@@ -96,19 +135,17 @@
             "ALLOW decision matched a declared negative constraint");
 
   // The verification comes first, then one condition per critical failure in check order.
-  ASSERT_EQ(out.qa_records.size(), 4u);
-  EXPECT_EQ(out.qa_records[0]->root().string_member("event_type"), "qa_decision_verification");
+  EXPECT_EQ(event_types(out.qa_records),
+            (std::vector<std::string>{"qa_decision_verification", "qa_condition_detected",
+                                      "qa_condition_detected", "qa_condition_detected"}));
+  expect_conditions_follow_their_verification(out.qa_records);
   std::vector<json::Record> conditions = out.conditions();
   ASSERT_EQ(conditions.size(), 3u);
   const char* codes[] = {"CR-CRIT-005", "CR-CRIT-003", "CR-CRIT-002"};
   for (std::size_t i = 0; i < 3; ++i) {
     const json::Value& c = conditions[i]->root();
     EXPECT_EQ(c.string_member("condition_id"), codes[i]);
-    // Each condition repeats its finding's type and detail, so a condition can be matched to the
-    // check that raised it.
-    EXPECT_EQ(c.string_member("condition_type"), findings[i].string_member("condition_type"));
     EXPECT_EQ(c.string_member("severity"), "critical");
-    EXPECT_EQ(c.string_member("detail"), findings[i].string_member("detail"));
     EXPECT_EQ(c.string_member("governance_record_ref"), "unknown");
   }
   // raised keeps the codes in the order they were raised.
@@ -141,6 +178,44 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"check", "severity", "detail", "condition_id",
                                             "condition_type"}));
   EXPECT_FALSE(result.all_clear());
+}
+
+TEST(VerificationRecord, HighFailureIsAFindingButRaisesNoCondition) {
+  Installation in;
+  in.add_decision({});
+  // The same tool under another category, with no configuration change in between, fails
+  // classification_consistency, whose failures are high rather than critical.
+  DecisionSpec reclassified;
+  reclassified.category = "write";
+  reclassified.action_type = "write";
+  json::Node second = in.add_decision(reclassified);
+  RunOutcome out = in.run();
+  ASSERT_TRUE(out.verified) << out.verified.error();
+  // Two verifications and nothing else.
+  EXPECT_EQ(event_types(out.qa_records),
+            (std::vector<std::string>{"qa_decision_verification", "qa_decision_verification"}));
+  std::vector<json::Record> verifications = out.verifications();
+  ASSERT_EQ(verifications.size(), 2u);
+  EXPECT_TRUE(verifications[0]->root().find("all_clear")->as_bool());
+
+  const json::Value& v = verifications[1]->root();
+  EXPECT_EQ(v.string_member("governance_record_hash"), second.find("record_hash")->text());
+  // A high failure is enough to lose all_clear.
+  EXPECT_FALSE(v.find("all_clear")->as_bool());
+  std::span<const json::Value> findings = v.find("findings")->items();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].string_member("check"), "classification_consistency");
+  EXPECT_EQ(findings[0].string_member("severity"), "high");
+  EXPECT_EQ(findings[0].string_member("condition_id"), "CR-HIGH-001");
+  EXPECT_EQ(findings[0].string_member("condition_type"), "classification_anomaly");
+  const json::Value* check = check_member(verifications[1], "classification_consistency");
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->string_member("status"), "fail");
+  for (const char* member : {"severity", "detail", "condition_id"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(check->string_member(member), findings[0].string_member(member));
+  }
+  EXPECT_TRUE(out.raised.empty());
 }
 
 TEST(NegativeConstraints, OnlyAllowDecisionsViolateConstraints) {
@@ -202,14 +277,20 @@
 
 TEST(RaisedConditions, CodeRaisedTwiceIsAppendedTwiceAndListedOnce) {
   Installation in;
-  in.add_decision(allowed_against_constraint());
+  json::Node first = in.add_decision(allowed_against_constraint());
   // The specs are identical, but the second record links to the first, so their hashes and
   // governance_record_ref values differ.
-  in.add_decision(allowed_against_constraint());
-  RunOutcome out = in.run();
-  ASSERT_TRUE(out.verified) << out.verified.error();
+  json::Node second = in.add_decision(allowed_against_constraint());
+  RunOutcome out = in.run();
+  ASSERT_TRUE(out.verified) << out.verified.error();
+  expect_conditions_follow_their_verification(out.qa_records);
   std::vector<json::Record> conditions = out.conditions();
   ASSERT_EQ(conditions.size(), 2u);
+  // Each condition refers to the decision that raised it, not merely to a different one.
+  EXPECT_EQ(conditions[0]->root().string_member("governance_record_ref"),
+            first.find("record_hash")->text());
+  EXPECT_EQ(conditions[1]->root().string_member("governance_record_ref"),
+            second.find("record_hash")->text());
   EXPECT_NE(conditions[0]->root().string_member("governance_record_ref"),
             conditions[1]->root().string_member("governance_record_ref"));
   for (const json::Record& c : conditions) {
@@ -234,6 +315,42 @@
   EXPECT_EQ(out.still_queued, 0u);
   // spc_min_decisions is set far above three, so SPC is still learning and writes no findings.
   EXPECT_TRUE(of_type(out.qa_records, "qa_spc_finding").empty());
+}
+
+TEST(VerifyQueue, ConditionsOfADecisionPrecedeTheNextVerification) {
+  Installation in;
+  // No approval record is in the chain, so this decision fails approval_provenance as well as
+  // negative_constraints.
+  DecisionSpec unapproved = allowed_against_constraint();
+  unapproved.matched_rule = "approved_lookup";
+  const std::vector<json::Node> decisions = {
+      in.add_decision({}),
+      in.add_decision(allowed_against_constraint()),
+      in.add_decision({}),
+      in.add_decision(unapproved),
+  };
+  RunOutcome out = in.run();
+  ASSERT_TRUE(out.verified) << out.verified.error();
+  const std::string verification = "qa_decision_verification";
+  const std::string condition = "qa_condition_detected";
+  // One verification per decision; the second has one condition and the fourth has two.
+  EXPECT_EQ(event_types(out.qa_records),
+            (std::vector<std::string>{verification, verification, condition, verification,
+                                      verification, condition, condition}));
+  expect_conditions_follow_their_verification(out.qa_records);
+
+  std::vector<json::Record> verifications = out.verifications();
+  ASSERT_EQ(verifications.size(), decisions.size());
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(verifications[i]->root().string_member("governance_record_hash"),
+              decisions[i].find("record_hash")->text());
+  }
+  // The last decision raises CR-CRIT-003 and then CR-CRIT-002 again, which keeps its first place.
+  EXPECT_EQ(out.raised, (std::vector<std::string>{"CR-CRIT-002", "CR-CRIT-003"}));
+  // Decisions with failed checks are handed to SPC like the clean ones.
+  EXPECT_EQ(out.spc_decisions, 4u);
+  EXPECT_EQ(out.still_queued, 0u);
 }
 
 TEST(VerifyQueue, FailedAppendStopsThePassAfterTheDecisionLeftTheQueue) {
